The scale box breaks down for layers that are flat, collapsed or mirrored. Content without width or height gets a box just as flat, with handles on top of each other, and content collapsed to a point gets no usable box. Dragging a corner of a layer with negative x scale throws it to about 1 percent and unmirrors x, while an x scale of zero pulls y down with it. Such layers should get a padded box with four separate corners, and a drag should keep each axis's sign and bring zero axes up to the minimum. Ordinary layers must behave as before.

Two parts of this controller assume an ordinary layer, one with a real width and height and positive scale values. The first is the padding in `setBox`, and the second is the arithmetic at the end of `scaleForDragToPoint`. A mini viewer feeds `setBox` from the layer's Scale values, so a layer scaled to zero on one axis, or flipped with a negative percentage, can probably reach both.

The padding pushes each corner away from its two neighbours with `away`, which returns (0, 0) when the two points meet. The existing comment says so openly: where two corners coincide, that edge adds no push. For content with no height, the vertical edges have no length, so nothing separates the top corners from the bottom ones.

Take content 200 wide and 0 high, starting at (0, 0). Corner 0 gets (-1, 0) from corner 1 and nothing from corner 3, so it lands on (-10, 0), and corner 3 lands on the same place. The right side collapses in the same way at (210, 0). The four handles become two, and since the lowest index wins, corners 2 and 3 can never be picked. If all four corners coincide, no corner moves at all, and a press there probably has no reach, so the drag just returns `pressScale_`.

The drag arithmetic fails differently. It multiplies `pressScale_[0]` by the factor and then takes `std::max` with a positive minimum. For a press at -100 by 100 and a factor of 1.5, x becomes -150, the ratio is -1, and the maximum turns x into 1. The result is {1, -1}: the layer shrinks to almost nothing and both axes change sign. A press at -100 by -50 with the same factor ends at {2, 1}, because the positive ratio of 0.5 raises the limit to 2.

Zero is the other bad input. With a press at 0 by 80, the ratio falls back to 1.0, x is 0 times the factor, and the limit lifts it to 1. Since y is then x times the ratio, it drops from 80 to 1 wherever the pointer goes. With a press at 100 by 0, the ratio is 0 and y stays at 0, although the header promises that no axis goes below `kMinimumPercent`.

For the box, I want the missing directions supplied and the existing ones left alone. I let `away` take the vector to return when its points meet, and I work out one pair of axes for the content. Either of the two opposite edges can give a direction. If both have no length, the direction is at a right angle to the other axis, and a single point uses the view's own axes. Each corner still measures against its own neighbours first, so content whose edges all have length is padded by the same unit vectors as today.

The simpler alternative is to pad along the two common axes for all content. For a true parallelogram that gives the same box, but for any other four points it changes the result, and `setBox` does not check that its corners form a parallelogram. Enlarging only the bounding rectangle is worse still, because the handles come from the corners and would stay stacked. Using the axes purely as a fallback avoids both problems.

With the 200 by 0 content, the axes are (1, 0) and (0, 1), so the corners become (-10, -10), (210, -10), (210, 10) and (-10, 10). That gives a box 220 wide and 20 high with four distinct handles. Content collapsed to (50, 50) gets a square from (40, 40) to (60, 60).

The right angle has two possible sides, and the choice matters for the order of the corners. A layer at -100 by 0 has its across direction pointing left, and a plain left turn from there points down, which would number the corners top first. The scale signs settle this: if exactly one of them is negative, the content is mirrored and the turn goes the other way. A zero counts as positive, which matches the sign the drag gives it, so the corner numbers should not swap when the flat side gets its first percent. This needs both scale values before the padding loop, so the resize to two values has to move ahead of it.

For the drag, I work with sizes and put the signs back at the end. The size is the absolute press value times the factor, then Shift snapping, then the lower limit, in the same order as now. Each axis then takes the sign it had at the press. The -100 by 100 press with a factor of 1.5 gives {-150, 150}, and -100 by -50 gives {-150, -75}. It also corrects a press at 100 by -50, where the present limit ignores a negative ratio and lets y shrink to -0.5; x now stops at 2 and y at -1.

An axis at zero has no proportion to keep, so the other axis has to lead. The 0 by 80 press with a factor of 1.5 gives {1, 120}, and 100 by 0 with a factor of 2 gives {200, 1}. In the first case Shift snaps y, because y is the value the pointer is moving. If both axes are zero, both grow from the minimum, so a factor of 10 gives {10, 10} instead of staying fixed. I compare with `< 0` rather than using `std::copysign`, so that a negative zero is not treated as a mirrored axis.

Two positive press values must give exactly today's numbers. Their absolute values are themselves, the ratio is the same quotient, and the snapping and the limit keep their order, so the case in the existing comment, 100 by 50, still stops at 2 and 1. The early return for a press without reach also stays, since an anchor outside the content can still put the pivot on a padded corner.

The hit test needs no new logic, but its comment becomes misleading. Neighbouring corners of a padded rectangle are now at least 20 points apart. Even when the box is turned by 45 degrees, that leaves about 14.1 points on each axis, just more than the 14 that two handles of half size 7 can share. Only a sheared or otherwise irregular box can still overlap its handles, and there the lowest index keeps winning, so the comment should say that.

Tests should pin the corners and `boxRect` of the 200 by 0 content, the same for a vertical line, and the square around a single point. One case at -100 by 0 should check that corner 0 is still at the bottom right. For drags I would cover both mirrored presses, the zero cases, Shift on a negative x, and a pointer dragged past the pivot, which has to stop at the minimum without changing sign. Beside these, an upright 100 by 50 drag guards the ordinary result.

@@ -5,6 +5,10 @@
  * copies the pivot, corner, pointer and scale of the press, so scaleForDragToPoint gives steady
  * results even if setBox moves the box during the drag. The drag result is only returned; the
  * stored scale changes through setBox alone.
+ *
+ * The content may be flat, shrunk to a single point or mirrored. Its box still has four separate
+ * corners, since a side without length borrows its direction (axesOf), and a drag works on the
+ * sizes of the scale values and gives each axis the sign it had at the press.
  */
 #include "VantrelKit/QVScaleMiniController.hpp"
 
@@ -25,11 +29,37 @@
 // an anchor outside the box gives a fraction below 0 or above 1.
 double fractionAlong(double offset, double half) { return half > 1e-9 ? 0.5 + offset / (2 * half) : 0.5; }
 
-// The unit vector from b to a; nothing (0, 0) where they meet.
-FxOSCPoint away(FxOSCPoint a, FxOSCPoint b) {
+FxOSCPoint times(FxOSCPoint v, double factor) { return {v.x * factor, v.y * factor}; }
+
+// The unit vector from b to a; `otherwise` where they meet.
+FxOSCPoint away(FxOSCPoint a, FxOSCPoint b, FxOSCPoint otherwise) {
     const double length = QVDistance(a, b);
-    return length > 1e-9 ? FxOSCPoint{(a.x - b.x) / length, (a.y - b.y) / length} : FxOSCPoint{0, 0};
-}
+    return length > 1e-9 ? FxOSCPoint{(a.x - b.x) / length, (a.y - b.y) / length} : otherwise;
+}
+
+// The unit vectors along the content's sides: from its left to its right and from its bottom to
+// its top, as the content has them.
+struct BoxAxes {
+    FxOSCPoint across, up;
+};
+
+// Both axes are always set. A flat content gets the missing one at a right angle to the other, on
+// the side that keeps the corner order of a mirrored or unmirrored layer; a single point gets the
+// view's own axes.
+BoxAxes axesOf(const std::array<FxOSCPoint, 4>& corners, bool mirrored) {
+    constexpr FxOSCPoint none{};
+    // Opposite edges run the same way, so the second one is asked where the first has no length.
+    FxOSCPoint across = away(corners[1], corners[0], away(corners[2], corners[3], none));
+    FxOSCPoint up = away(corners[3], corners[0], away(corners[2], corners[1], none));
+    if (across == none && up == none) across = {1, 0};
+    const double turn = mirrored ? -1 : 1;
+    if (up == none) up = {-turn * across.y, turn * across.x};
+    if (across == none) across = {turn * up.y, -turn * up.x};
+    return {across, up};
+}
+
+// A size with the sign of the value pressed; a pressed zero counts as positive.
+double signedLike(double size, double pressed) { return pressed < 0 ? -size : size; }
 
 }  // namespace
 
@@ -46,20 +76,24 @@
     if (!finite) return;
     hasBox_ = true;
     content_ = corners;
+    // The code below, readoutText and scaleForDragToPoint index both axes unchecked, so there must
+    // be exactly two values: a missing one becomes 100, extra ones are dropped.
+    scalePercent.resize(2, 100.0);
+    const BoxAxes axes = axesOf(corners, (scalePercent[0] < 0) != (scalePercent[1] < 0));
     // Each corner moves off both edges that meet there, so every edge stands off by the padding.
     for (std::size_t i = 0; i < 4; ++i) {
         const FxOSCPoint c = corners[i];
-        const FxOSCPoint fromNext = away(c, corners[(i + 1) % 4]);
-        const FxOSCPoint fromPrevious = away(c, corners[(i + 3) % 4]);
+        const double side = i == 1 || i == 2 ? 1 : -1;  // right or left
+        const double level = i >= 2 ? 1 : -1;           // top or bottom
+        // The neighbour across is 1 for 0 and 3 for 2; the one above or below is 3 for 0 and 2 for 1.
+        const FxOSCPoint sideways = away(c, corners[i ^ 1], times(axes.across, side));
+        const FxOSCPoint upright = away(c, corners[3 - i], times(axes.up, level));
         // For an upright box, corner 0 at (0, 0) gets the unit vectors (-1, 0) and (0, -1) and
-        // moves to (-10, -10). Where two corners coincide, that edge adds no push.
-        corners_[i] = {c.x + kPaddingPoints * (fromNext.x + fromPrevious.x),
-                       c.y + kPaddingPoints * (fromNext.y + fromPrevious.y)};
+        // moves to (-10, -10). Where two corners coincide, the content's axis gives the push.
+        corners_[i] = {c.x + kPaddingPoints * (sideways.x + upright.x),
+                       c.y + kPaddingPoints * (sideways.y + upright.y)};
     }
     anchorFrac_ = anchorFrac;
-    // readoutText and scaleForDragToPoint index both axes unchecked, so there must be exactly two
-    // values: a missing one becomes 100, extra ones are dropped.
-    scalePercent.resize(2, 100.0);
     scale_ = std::move(scalePercent);
 }
 
@@ -105,7 +139,8 @@
     if (!hasBox_) return -1;
     for (std::int32_t i = 0; i < 4; ++i) {
         const FxOSCPoint c = corners_[static_cast<std::size_t>(i)];
-        // Where handles overlap on a small box, the lowest index wins.
+        // The padding keeps the handles of a rectangle apart, however small it is. Where those of a
+        // sheared box overlap, the lowest index wins.
         if (std::fabs(point.x - c.x) <= kHitHalfPoints && std::fabs(point.y - c.y) <= kHitHalfPoints) return i;
     }
     return -1;
@@ -133,16 +168,27 @@
     // A corner on the pivot (or a press behind it) has no reach to scale by.
     if (!(pressReach > 1e-9)) return pressScale_;
     const double factor = dot(minus(point, pressPivot_), axis) / pressReach;
-    const double ratio = pressScale_[0] != 0 ? pressScale_[1] / pressScale_[0] : 1.0;
-    double x = pressScale_[0] * factor;
+    // x leads and y follows in the press's proportion. An x of zero has no proportion to y, so
+    // there y leads.
+    const std::size_t lead = pressScale_[0] == 0 && pressScale_[1] != 0 ? 1 : 0;
+    const std::size_t follow = 1 - lead;
+    // Sizes without their signs, so that a mirrored axis (-100) grows and shrinks like any other.
+    const double leadSize = std::fabs(pressScale_[lead]);
+    const double followSize = std::fabs(pressScale_[follow]);
+    const double ratio = leadSize > 0 ? followSize / leadSize : 1.0;
+    // With both axes at zero there is nothing to multiply, so both grow from the minimum.
+    double size = (leadSize > 0 ? leadSize : kMinimumPercent) * factor;
     // Snapping comes before the lower limit: a drag to 4 percent rounds to 0 and is then raised to
     // the minimum.
-    if (modifierFlags & kQVEventModifierShift) x = std::round(x / kSnapPercent) * kSnapPercent;
-    // Neither axis may vanish or turn over.
-    x = std::max(x, ratio > 0 && ratio < 1 ? kMinimumPercent / ratio : kMinimumPercent);
-    // The limit on x also protects a smaller y: a press at 100 by 50 has the ratio 0.5, so x stops
-    // at 2 and y at 1.
-    return {x, x * ratio};
+    if (modifierFlags & kQVEventModifierShift) size = std::round(size / kSnapPercent) * kSnapPercent;
+    // Neither axis may vanish or turn over. The limit also protects a smaller following axis: a
+    // press at 100 by 50 has the ratio 0.5, so x stops at 2 and y at 1.
+    size = std::max(size, ratio > 0 && ratio < 1 ? kMinimumPercent / ratio : kMinimumPercent);
+    std::vector<double> scale(2);
+    scale[lead] = signedLike(size, pressScale_[lead]);
+    // A following axis at zero is only raised to the minimum.
+    scale[follow] = signedLike(ratio > 0 ? size * ratio : kMinimumPercent, pressScale_[follow]);
+    return scale;
 }
 
 bool QVScaleMiniController::endDrag() {
